The virtual camera test moves user memory over USB in one direction only: it is written through libusb and read back directly from the camera. Reading the camera's memory over USB is not covered, neither whole nor for a range inside it, and the byte count that the USB write reports goes unchecked. Please cover these, so that a wrong address, length or count shows up.

The memory part of the present test calls writeMemory on device for addresses 512 to 1535, then readMemory on brain, and compares back with content. That proves that bytes going to the camera arrive intact. The reverse path, where the camera's bytes come back as the data of a control transfer to the host, is not used for memory there. Both calls also fill length, but nothing compares it after the write. If writeMemory delivered all 1024 bytes and left a wrong count in length, the test would still pass.

I cover the read direction by mirroring the roles: content goes in through brain and comes out through device. Writing and reading both through device would be shorter, but an address error made equally in both directions could cancel itself out. With one side of each pair talking to the camera directly, such an error shows. A separate test is better than a longer existing one, because a fresh camera and a different pattern seed mean that leftovers of the first transfer cannot satisfy the new checks.

A full-range read alone is weak on addressing, since it always starts at the first user address. I therefore also read 600 to 699, which lies inside the range. Both addresses are inclusive, so this is 100 bytes, and they must equal content from offset 88 up to, but not including, offset 188. With seed 2 the first of them is 150 and the last is 249. The buffer has 101 bytes filled with 0xEE, so a read that treats the range as one byte longer overwrites the final 0xEE and fails the comparison. The smallest range is 1535 to 1535: it must report 1 byte and return content.back(), which is 65 for this seed, while the byte before it is 64. An off-by-one address is therefore visible there too.

The counts need some care. In the new test the direct write reports into written and the USB reads report into length. With one shared variable, the 1024 left by the write would hide a full read that never sets its count. The three reads expect 1024, 100 and 1, so no read can pass on the count of the one before it. In the existing test a single comparison of length with 1024 directly after the USB write is enough, because it comes before the direct read can overwrite the value.

The expectations follow from the contract of readMemory and writeMemory in operations.h: inclusive addresses, and transferred tells how many bytes went over. User memory is documented as 512 to 1535, so every address stays inside it. That contract names no alignment rule, so a start at 600 should probably be as good as one at 512. I leave the other memory spaces out, because their sizes in the virtual camera would still have to be checked. No existing check is removed or loosened.

@@ -62,9 +62,39 @@
 
     const Bytes content = pattern(1024);
     EXPECT_EQ(writeMemory(*device, wire::MemorySpace::NonVolatile, 512, 1535, content.data(), length), 0u);
+    EXPECT_EQ(length, 1024u);
     Bytes back(1024);
     EXPECT_EQ(readMemory(*brain, wire::MemorySpace::NonVolatile, 512, 1535, back.data(), length), 0u);
     EXPECT_EQ(back, content);
+}
+
+// The other direction: user memory is written directly into the brain and read over USB, whole and in part.
+TEST_F(VirtualBrainTest, MemoryOfTheCameraIsReadOverUsb) {
+    const auto device = openFirst();
+    ASSERT_NE(device, nullptr);
+    const Bytes content = pattern(1024, 2);
+    std::uint32_t written = 0;
+    ASSERT_EQ(writeMemory(*brain, wire::MemorySpace::NonVolatile, 512, 1535, content.data(), written), 0u);
+
+    std::uint32_t length = 0;
+    Bytes back(1024);
+    EXPECT_EQ(readMemory(*device, wire::MemorySpace::NonVolatile, 512, 1535, back.data(), length), 0u);
+    EXPECT_EQ(length, 1024u);
+    EXPECT_EQ(back, content);
+
+    // 100 bytes from inside the range. The buffer has one byte more, which must stay as it is.
+    Bytes part(101, 0xEE);
+    Bytes expected(content.begin() + (600 - 512), content.begin() + (700 - 512));
+    expected.push_back(0xEE);
+    EXPECT_EQ(readMemory(*device, wire::MemorySpace::NonVolatile, 600, 699, part.data(), length), 0u);
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(part, expected);
+
+    // The same address twice is one byte: here the last one of user memory.
+    std::uint8_t last = 0;
+    EXPECT_EQ(readMemory(*device, wire::MemorySpace::NonVolatile, 1535, 1535, &last, length), 0u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(last, content.back());
 }
 
 TEST_F(VirtualBrainTest, FramesArriveOverUsbAsTheCameraSentThem) {
